A GAL file in which a region's line names the same neighbour more than once reads without any remark, and the repeat distorts the other notes. If A lists "B B" and B does not list A, the pair is made symmetric but is not reported as one-sided. A region that names itself twice is reported as two regions.

Reading such a file should still succeed with the same neighbour list. It should add a note that says how many codes were repeated and where the first few stand. The existing notes should count each neighbour of a region once.

The problem starts in the loop of readGal that resolves each neighbour code with galRegionOf. Each code that resolves to a region other than i goes straight into `pairs`. Nothing there checks whether the same line has already named that region, so "B B" on A's line puts the pair of A and B into `pairs` twice.

The resulting list does not suffer, because NeighbourList by its contract drops pairs that are named twice. The notes do suffer. The comment above `undirected` says that a link named by both sides appears twice in `pairs` and a link named by one side appears once. The counting loop relies on this, since it increments `oneSided` only when `same - k == 1`. A repeat on one line therefore looks exactly like a mention from each side.

Take the text "2", "A 2", "B B", "B 0" as four lines. Today the pair (0, 1) is pushed twice, the sorted run has length 2, and `oneSided` stays 0. The file is read with no notes, although B never named A and the link was made symmetric. With the change, the second B is dropped while line 3 is being resolved, so `pairs` holds (0, 1) once and `oneSided` becomes 1. The notes then are "1 neighbour pairs were named by one side only and were made symmetric" and "1 repeated neighbour codes were dropped from their lists: B of region A on line 3".

The self-neighbour count has the same weakness. `selfNamed` grows with every mention, yet its note speaks of regions. With the lines "2", "1 3", "1 1 02", "2 1", "1", region 1 names itself twice, and the present note says "2 regions named as their own neighbour were dropped from their lists". Only one region did so. With the repeat dropped before the self check, the note says 1, and the repeat note points to "1 of region 1 on line 3".

I want to drop the repeat where the code is resolved, not where the line is split into tokens. At the token stage the codes are raw text, and in a file whose codes are all integers "1100" and "01100" mean the same region. After galRegionOf both are the same index j, so comparing indices catches this case without a second rule for equality. It also means that an unknown code is still refused first, because the `j < 0` check comes before the new one.

For the check itself I keep one vector, `lastNamedBy`, with an entry per region that holds the last region whose line named it. If `lastNamedBy[j]` already equals i, the code is a repeat. The vector starts at -1, which is no region's index, and it needs no clearing between regions because i changes. Sorting each region's neighbours would also find repeats, but it would lose the order in which the codes stand in the file, and I want the note to point to the first ones in that order.

Another way would be to remove duplicates from `pairs` after the loop. That would correct the one-sided count, but by then the line number and the code as written are gone, and self mentions have already been counted. Doing it in the loop solves all three needs at one point, while `entries[i]` and `code` are still at hand.

Refusing the file would be the wrong answer. A repeated neighbour is harmless to the list, such files are accepted today, and a one-sided or self-named neighbour is also repaired with a note. The check of `entry.neighbours.size()` against `count` stays as it is as well: "A 2" followed by "B B" passes because the line does hold two codes. I extend the comment there, so that nobody takes the announced count for the number of distinct neighbours.

The note has to remain readable when a badly exported file repeats thousands of codes. I therefore count every repeat but keep the text for only the first three, and the note ends with " and N more" when there are others. Keeping only three strings also bounds the memory this takes. A code named three times on one line counts as two repeats, since two mentions are dropped. The code is shown through regionCodeAsUtf8, as the error for an unknown neighbour already does.

Once no line can contribute a pair twice, a run in `undirected` is one or two pairs long. I write the counting loop in those terms: it looks at the next element, and a link without an equal successor is one-sided. The general run scan would give the same number, but its shape suggests that longer runs still occur. The comment above `undirected` also gains the reason why its claim now holds.

Callers will notice three things in files with repeats: a new entry in `notes`, a one-sided note that may appear or show a higher number, and a self-neighbour note that may show a lower number. The new entry goes after the two existing ones, so their order does not change. Files without repeats get the same notes as before. spatial_run.cpp and MapBoundaries.cpp both call readGal and use its return value and error, which this does not touch. Whether either of them shows `notes` still has to be checked, but an extra sentence is probably welcome there.

A test should pin down the two examples above with their exact notes, and a file where A lists "B B" and B lists A, which must give the repeat note and no one-sided note. A file of integer codes should repeat a neighbour once with and once without a leading zero. A line with more than three repeats should show three places and the right remainder. Finally, the list read from "B B" should equal the list read from a single B, so that the repair is shown to affect only what is reported.

@@ -2,7 +2,8 @@
  * Reads and writes GAL neighbour files and finds regions by code in the list they describe.
  * readGal splits the text into lines and blank-separated tokens, checks the header's count, then
  * reads for each region a code line and, unless its count is 0, one neighbour line, keeping
- * neighbour codes as views into the text until every region is indexed. Codes are keyed by
+ * neighbour codes as views into the text until every region is indexed. A neighbour code that its
+ * region's line repeats is used once, and a note says where the first few stand. Codes are keyed by
  * regionCodeKey with a flag set only when every code is an integer code, and galRegionOf and
  * unitNeighbours look codes up through that same key. writeGal emits the four-token header form
  * that readGal accepts.
@@ -73,6 +74,41 @@
     std::size_t neighbourLine = 0;
     std::vector<std::string_view> neighbours;
 };
+
+// How many repeated neighbour codes the note points to before it only counts the others.
+constexpr std::size_t REPEATS_SHOWN = 3;
+
+// The neighbour codes that their region's line had already named: how many there are in the file,
+// and where the first of them stand.
+struct RepeatedNeighbours {
+    std::size_t count = 0;
+    std::vector<std::string> places;  // at most REPEATS_SHOWN, in the file's order
+};
+
+// Counts `code`, named again on the neighbour line of `entry`, whose region is coded `region`.
+void addRepeat(RepeatedNeighbours& repeated, const RegionEntry& entry, std::string_view code,
+               const std::string& region) {
+    ++repeated.count;
+    if (repeated.places.size() < REPEATS_SHOWN) {
+        repeated.places.push_back(regionCodeAsUtf8(code) + " of region " + region + " on line " +
+                                  std::to_string(entry.neighbourLine));
+    }
+}
+
+std::string repeatsNote(const RepeatedNeighbours& repeated) {
+    std::string note = std::to_string(repeated.count) +
+                       " repeated neighbour codes were dropped from their lists: ";
+    const char* separator = "";
+    for (const std::string& place : repeated.places) {
+        note += separator;
+        note += place;
+        separator = ", ";
+    }
+    if (repeated.count > repeated.places.size()) {
+        note += " and " + std::to_string(repeated.count - repeated.places.size()) + " more";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -132,7 +168,8 @@
             entry.neighbours = splitTokens(lines[next]);
             entry.neighbourLine = next + 1;
             // The neighbour line must hold exactly the announced count: "A 3" followed by "B C"
-            // fails at the neighbour line.
+            // fails at the neighbour line. A code named twice counts twice here; repeats are
+            // dropped only when the codes are resolved.
             if (entry.neighbours.size() != static_cast<std::size_t>(count)) {
                 error = lineError(next + 1, std::to_string(entry.neighbours.size()) +
                                                 " neighbours where the region line says " +
@@ -169,6 +206,9 @@
 
     std::vector<std::pair<int, int>> pairs;
     std::size_t selfNamed = 0;
+    RepeatedNeighbours repeated;
+    // lastNamedBy[j] is the last region whose line named region j, or -1.
+    std::vector<int> lastNamedBy(entries.size(), -1);
     // Neighbours are resolved only after every region is indexed, so a neighbour may be named
     // before its own region line.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -180,6 +220,14 @@
                                       gal.codes[i] + " is not one of the regions listed");
                 return false;
             }
+            // Repeats are decided by region, not by raw text, and before the self check, so that
+            // selfNamed counts regions rather than mentions.
+            int& lastNamer = lastNamedBy[static_cast<std::size_t>(j)];
+            if (lastNamer == static_cast<int>(i)) {
+                addRepeat(repeated, entries[i], code, gal.codes[i]);
+                continue;
+            }
+            lastNamer = static_cast<int>(i);
             if (static_cast<std::size_t>(j) == i) {
                 ++selfNamed;
                 continue;
@@ -187,8 +235,8 @@
             pairs.emplace_back(static_cast<int>(i), j);
         }
     }
-    // A link named by both sides appears twice in `pairs`; one named by one
-    // side only, once.
+    // A line's repeats never reach `pairs`, so a link named by both sides appears there twice, and
+    // one named by one side only, once.
     std::vector<std::pair<int, int>> undirected;
     undirected.reserve(pairs.size());
     // Normalising to (smaller, larger) makes i to j and j to i sort together, and a run of length
@@ -198,10 +246,10 @@
     std::sort(undirected.begin(), undirected.end());
     std::size_t oneSided = 0;
     for (std::size_t k = 0; k < undirected.size();) {
-        std::size_t same = k;
-        while (same < undirected.size() && undirected[same] == undirected[k]) ++same;
-        if (same - k == 1) ++oneSided;
-        k = same;
+        // A run is one or two pairs long: two when both sides name the link.
+        const bool bothSides = k + 1 < undirected.size() && undirected[k + 1] == undirected[k];
+        if (!bothSides) ++oneSided;
+        k += bothSides ? 2 : 1;
     }
     if (oneSided > 0) {
         gal.notes.push_back(std::to_string(oneSided) +
@@ -212,6 +260,7 @@
         gal.notes.push_back(std::to_string(selfNamed) +
                             " regions named as their own neighbour were dropped from their lists");
     }
+    if (repeated.count > 0) gal.notes.push_back(repeatsNote(repeated));
     gal.list = NeighbourList(gal.codes.size(), pairs);
     return true;
 }
